When accepting connections keeps failing, for example while the process is out of descriptors, the server retries and logs a line every 50ms for as long as the trouble lasts. The wait should grow up to one second during a run of failures, start again at 50ms after a successful accept, and be stated correctly in the log.

When an accept fails, `on_accept` logs the error, sets `accept_retry` to `kAcceptRetry`, which is 50ms, and calls `do_accept` when the timer fires. The wait is the same however many accepts have failed before. That suits a brief hiccup, but running out of descriptors can last for many seconds. The server then makes about twenty attempts a second, each likely to fail, and writes a log line for each one while the process is already short of resources.

I want the wait to double with each failure in a row, up to a limit, and to return to its starting value after a successful accept. Simply raising `kAcceptRetry` would make a single failure cost more, although a short wait is right there. Logging fewer lines at the fixed rate would hide the repetition but keep the pointless attempts. The current wait can sit in `Impl` next to `next_ioc`, which is already marked as used on the accepting thread only, so it needs no lock. A limit of 1000ms keeps recovery quick: once descriptors are free again, a waiting client is delayed by at most about a second more.

For one isolated failure nothing changes: the wait is 50ms and the message still ends with "retrying in 50ms". For seven failures in a row, the present code waits 50ms each time, while the new waits are 50, 100, 200, 400, 800, 1000 and 1000ms. Over ten seconds of constant failure that means about 14 log lines instead of about 200. The message has 50ms written into its text, so it has to take the number from the wait actually used, or it would be wrong from the second failure on.

The reset belongs right after the error branch, because any accepted socket shows that the trouble is over, even if the session is then refused because of a shutdown. The check for an aborted operation or a closed acceptor still comes first, so closing the listener neither logs nor lengthens the wait. A test would have to provoke accept failures, probably by lowering the descriptor limit, and should pin down the sequence of waits in the log, the limit of 1000ms, and the return to 50ms after a connection gets through.

@@ -50,7 +50,10 @@
 constexpr std::size_t kHeaderLimit = 1 << 20;        // request line and headers
 constexpr std::size_t kFirstRead = 8 * 1024;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// The wait after a failed accept: kAcceptRetry at first, doubled with each
+// further failure in a row, at most kAcceptRetryMax.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -170,6 +173,7 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     std::unique_ptr<asio::steady_timer> accept_retry;
     std::size_t next_ioc = 0;              // used on the accepting thread only
+    std::chrono::milliseconds accept_wait = kAcceptRetry;  // after the next failed accept; same thread
     std::uint16_t bound_port = 0;
     bool running = false;
 
@@ -541,14 +545,18 @@
 void Server::Impl::on_accept(beast::error_code ec, tcp::socket sock) {
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (ec) {
-        // Out of descriptors and the like: wait a little and go on accepting.
-        logger::Println("http: Accept error: " + ec.message() + "; retrying in 50ms");
-        accept_retry->expires_after(kAcceptRetry);
+        // Out of descriptors and the like: wait a little, longer while it
+        // lasts, and go on accepting.
+        const auto wait = accept_wait;
+        accept_wait = std::min(wait * 2, kAcceptRetryMax);
+        logger::Println("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(wait.count()) + "ms");
+        accept_retry->expires_after(wait);
         accept_retry->async_wait([this](beast::error_code e) {
             if (!e && acceptor->is_open()) do_accept();
         });
         return;
     }
+    accept_wait = kAcceptRetry;
     beast::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     auto s = std::make_shared<Session>(*this, std::move(sock));
